The title block GUI test follows pending changes in one direction: fields are changed, tinted, and cleared by the Update. It does not show that a change the user takes back loses its tint. It also looks only at the grid and the log, so a change that reached the drawing too early, or new text that never arrived there, could go unnoticed.

Please cover both: changed fields given their earlier texts look as they did before, the drawing stays as it was until the Update, and afterwards it holds the three new texts.

The fixture opens the sample with 8 columns and 6 rows and offers pixel helpers. The test sets cell (4, 4) to an empty text, (6, 5) to a date, (7, 2) to a stamp and (2, 2) to a new title, after one name has been typed into (2, 4). It then waits for the log line with two edits, one addition and one deletion. All of this concerns what the window shows, and the tints disappear there only because an Update has run.

Two statements about pending changes are therefore untested. The first is that a change is pending only while the value differs from what the drawing holds. I know that pendingChange is documented to return None for a cell equal to what its texts hold, so restoring the old text should remove the tint with no Update at all. A grid that remembered "was touched" instead of comparing values would still pass today.

The second is the drawing itself. The log line is the program's own account of its work, and a clean grid is its own view of it. The test holds the in-memory drawing through the fixture, and drawingFile.h, which declares saveDrawing, gives its live entities as text. Comparing that text is a direct way to see whether anything was written, and it needs no knowledge of which entity belongs to which cell.

I take the reference text in SetUp, once open has returned. The Get is finished by then and no cell has been changed, so both tests can share it. Since open contains fatal assertions, and such an assertion only returns from open, SetUp has to stop when one fails. Otherwise it could read a drawing that was never loaded. ASSERT_NO_FATAL_FAILURE does that and lets the original failure be the one that counts.

The four direct changes are now needed by two tests, so I put them in one table in the fixture, in the order the present test applies them. The function that applies them returns the texts it replaces, and a second one puts those texts back. That way the new test does not have to spell out what the sample contains, and it still holds if the sample's wording changes. The typed name stays in the first test, because it exercises real keyboard input and the in-place editor.

For the restored state I compare pixels with pixels taken earlier, not with fixed colours. The stamp field is grey when it has no text to copy, while the other fields are probably plain window colour, so a single expected colour would be wrong for part of them. The title is sampled at inside(3, 2) and corner(4, 2), because its field spans columns 2 to 4 and the mark sits at the end of the field. I also put the selection on (2, 4) before the first sample, so that the highlight covers none of the sampled cells and is the same in both samples.

Take the title as an example. With the new text in (2, 2), inside(3, 2) reads editTint, which is RGB(0xFF, 0xF0, 0xB4) by default, and the first test already expects that. Today the only way back to the window colour in the test is the Update. In the new case the old title goes back into (2, 2), and inside(3, 2) has to equal the value read before the change. I repeat the tint checks in between, because a grid that never tinted anything would otherwise satisfy the comparison.

For the drawing, take the date in (6, 5). Before the button is pressed, the saved text must equal the reference, although the cell already shows 2023.08.12 on addTint. After the log line has appeared, the saved text must contain 2023.08.12, the typed name and the new title. I do not search for the stamp text: its mark remains after the Update, but the same character could occur elsewhere in the sample. For a similar reason I make no claim about the old text of the emptied cell, whose wording may not be unique.

The existing colour checks, their order and both screenshots stay as they are. The check on the untouched drawing comes after the 300 ms pump, so a write triggered by a delayed message would be caught too. The new test ends with the same comparison, which pins down that making and taking back changes leaves the drawing alone. The opening comment should mention both points, and the file needs the string and vector headers for the new helpers.

@@ -1,12 +1,15 @@
 // The title block with merged fields in the program's real window: merged
 // fields without inner lines, pending changes tinted until the Update writes
-// them. Saves a screenshot before and after the Update.
+// them or they are taken back, the drawing unchanged before the Update.
+// Saves a screenshot before and after the Update.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/programWin32.h"
 #include "core/winOwners.h"
@@ -25,7 +28,40 @@
 
 class DrawnTableGui : public SampleInWindow {
 protected:
-    void SetUp() override { open("titleBlockMerged.txt", 8, 6); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open("titleBlockMerged.txt", 8, 6));
+        drawn = drawingText();
+    }
+    // The drawing's entities as they are now.
+    std::u16string drawingText() const { return cad::saveDrawing(*drawing); }
+    std::u16string drawn;  // the same before any change
+
+    // Changes as a paste or the Delete key would leave them.
+    struct Change {
+        int col, row;
+        const char16_t* text;
+    };
+    static constexpr Change kChanges[] = {
+        {4, 4, u""}, {6, 5, u"2023.08.12"}, {7, 2, u"済"}, {2, 2, u"搬送装置 総組立図"}};
+    // Returns the texts the cells had, for takeBack.
+    std::vector<std::u16string> makeChanges() {
+        std::vector<std::u16string> before;
+        for (const Change& change : kChanges) {
+            before.push_back(cells().Cells(change.col, change.row));
+            cells().setCells(change.col, change.row, change.text);
+        }
+        return before;
+    }
+    void takeBack(const std::vector<std::u16string>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            cells().setCells(kChanges[i].col, kChanges[i].row, before[i]);
+        }
+    }
+    // Background and corner of the changed fields; the title's field ends in column 4.
+    std::vector<COLORREF> changedPixels() {
+        return {inside(3, 2), corner(4, 2), inside(4, 4), corner(4, 4),
+                inside(6, 5), corner(6, 5), inside(7, 2), corner(7, 2)};
+    }
     // What the screen shows of the grid, once it has painted.
     COLORREF pixel(int x, int y) {
         UpdateWindow(grid());
@@ -54,12 +90,10 @@
     typeText(L"山田太郎");
     press(VK_RETURN);
     ASSERT_TRUE(pump([&] { return cells().Cells(2, 4) == u"山田太郎" && !cells().EditorMode(); }, 5000));
-    cells().setCells(4, 4, u"");
-    cells().setCells(6, 5, u"2023.08.12");
-    cells().setCells(7, 2, u"済");
-    cells().setCells(2, 2, u"搬送装置 総組立図");
+    makeChanges();
     cells().setSelection({2, 4, 3, 5});
     pump([] { return false; }, 300);
+    EXPECT_EQ(drawingText(), drawn);  // nothing written yet
     EXPECT_EQ(inside(2, 4), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(corner(2, 4), o.editMark);  // also on the selection
     EXPECT_EQ(inside(3, 2), o.editTint);  // the edited title's field reads as one ...
@@ -77,6 +111,10 @@
         return std::find(lines.begin(), lines.end(), u"[更新] 編集 = 2, 追加 = 1, 削除 = 1") != lines.end();
     };
     ASSERT_TRUE(pump(updated));
+    const std::u16string written = drawingText();
+    EXPECT_NE(written.find(u"山田太郎"), std::u16string::npos);
+    EXPECT_NE(written.find(u"2023.08.12"), std::u16string::npos);
+    EXPECT_NE(written.find(u"搬送装置 総組立図"), std::u16string::npos);
     pump([] { return false; }, 300);
     EXPECT_EQ(corner(2, 4), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(inside(3, 2), window);
@@ -86,3 +124,22 @@
     EXPECT_EQ(corner(7, 2), o.addMark);  // still not in the drawing
     ASSERT_TRUE(saveWindows(L"drawn-table-updated.bmp", main()));
 }
+
+TEST_F(DrawnTableGui, ChangesTakenBackLookAsBefore) {
+    const GridOptions& o = program->mainWindow->grid().options();
+    cells().setSelection({2, 4, 2, 4});  // on none of the changed fields
+    pump([] { return false; }, 300);
+    const std::vector<COLORREF> plain = changedPixels();
+
+    const std::vector<std::u16string> before = makeChanges();
+    pump([] { return false; }, 300);
+    EXPECT_EQ(inside(3, 2), o.editTint);
+    EXPECT_EQ(inside(4, 4), o.deleteTint);
+    EXPECT_EQ(inside(6, 5), o.addTint);
+    EXPECT_EQ(corner(7, 2), o.addMark);
+
+    takeBack(before);
+    pump([] { return false; }, 300);
+    EXPECT_EQ(changedPixels(), plain);
+    EXPECT_EQ(drawingText(), drawn);
+}
